A table that allows multiple selection gives no way to select a run of rows with the mouse: a Shift press selects just the pressed row. Shift should select from the existing selection to the pressed row, passing over rows the delegate refuses, and Control or Command with Shift should keep what was selected too. The code that handles a selection should also cope with long and broken ones. Highlight painting should not walk every selected row, a drag picture should leave out rows between the dragged ones, and single selection should never settle on a row that does not exist.

`mouseDown` knows two kinds of press on a row. With Control or Meta held, in a table that allows multiple selection, `extend` is true and the row is toggled. Any other press calls `selectRowIndexes({ row }, false)`. Shift is never examined, so a Shift press is an ordinary press that throws away the previous selection. Selecting forty consecutive rows therefore takes forty presses with Control held.

The usual design for a Shift range keeps an anchor, which is the row of the last plain press. That needs a new member in the class declaration, and I want to keep this inside the implementation. The selection itself holds enough information for a predictable rule, because `selectRowIndexes` leaves it sorted and without duplicates. Its first and last elements are its two ends.

The rule I choose is this. If the pressed row lies above every selected row, the range runs from the pressed row to the last selected row. Otherwise it runs from the first selected row to the pressed row. With a single selected row this matches what an anchor would give. It differs only once a range exists: with rows 5 to 8 selected, a Shift press on row 2 gives rows 2 to 8, where an anchor on row 5 would give rows 2 to 5. I accept that, since the result is easy to foresee and loses no row that was selected.

A concrete case shows the difference. Suppose rows 3 and 10 are selected and the user presses row 6 with Shift. The present lines give the selection 6 alone. The new lines compute the range 3 to 6, so the selection becomes 3, 4, 5 and 6, and row 10 drops out. If Control is held as well, `extend` stays true, and `selectRowIndexes` merges the range into the old selection, which gives 3, 4, 5, 6 and 10.

The delegate keeps its say over the range. `mouseDown` already returns early when `shouldSelectRow` refuses the pressed row, and a range must not smuggle in rows that a press could not select. Each row inside the range is therefore asked about, with two exceptions. The pressed row has just been accepted, and a row that is already selected stays selected without a new question. That second exception matters when a program selects a row that the delegate would refuse to the mouse.

Shift has no effect when the selection is empty, because there is nothing to extend from. In that case the press falls through to the plain or toggling behaviour. A table that allows only one selected row also ignores Shift, exactly as it ignores Control now. One combination does change meaning: Control with Shift on a row that is already selected removes that row today, and it will select a range instead. I think that is the right reading of both keys together.

I also want `mouseDown` to end in a single call to `selectRowIndexes`. The header describes that function as the path of every selection, presses included, and it is virtual. The three kinds of press then differ only in the list of rows they build and in whether the old selection is kept. Toggling a row off becomes a copy of the selection without that row, passed with `extend` set to false, which gives the same result as the present branch.

Once a range is one press away, long selections become ordinary, and `highlightSelectionInClipRect` is written for short ones. It loops over all of `m_selection` and tests each row's rectangle against `clipRect`. With ten thousand selected rows and a clip rectangle that holds thirty, every repaint computes ten thousand rectangles to fill at most thirty.

Because the selection is sorted, two calls of `std::lower_bound` find the part that falls within the rows reported by `rowsInRect(clipRect)`. The loop then visits only that part. I keep the `intersects` test inside the loop, so a clip rectangle that misses the rows sideways still paints nothing. The colour and the filled rectangles stay as they are, and only the number of rows examined goes down.

The drag picture has a different problem, which selections with gaps expose. `dragImageForRowsWithIndexes` unites the rectangles of the given rows and renders everything inside the union. With rows 20 points tall and a drag of rows 0 and 3, the union covers 0 to 80 points, so the child views of rows 1 and 2 appear in the picture although nobody drags them. A range that passes over refused rows produces exactly such gaps. The header promises a picture of these rows, so the ones in between do not belong in it.

The remedy is to build a `QRegion` from the aligned rectangle of each dragged row and to pass that region to `render`. The image keeps the size of the union, and the dragged rows keep their places in it, because the region's bounding rectangle equals the aligned union. In the example, the band from 20 to 60 points stays transparent. I considered closing the gaps by stacking the rows tightly, but that would alter the image size for callers, who probably position the picture by it. A row index outside the table yields an empty rectangle, which adds nothing to the area or to the region.

The last weak spot is in `selectRowIndexes`, in the case where the table takes only one row. The loop filters out rows that do not exist, but the reduction to one row then reads `rows.back()` from the unfiltered list. In a table of five rows, asking for 1, 2 and 99 collects rows 1 and 2, sees two entries, and replaces them with 99. The selection then names a row that the table does not have, and `selectionDidChange` is called for it.

I fix this by remembering the last row that passes the filter while the loop runs. In the same example the result becomes row 2. When every requested row is valid, the remembered row is `rows.back()`, so those callers get what they get now. If no requested row is valid and the old selection still holds several rows, the last of those rows is kept. That is what already happens for an empty list.

Tests should pin down a Shift press below the selection, above it and between two selected rows, each with and without Control, plus a delegate that refuses a row in the middle. They should also cover Shift with an empty selection and Shift in a table that takes only one row, where it must still select the pressed row alone. For the drag picture, a test can give each row's cell view a solid colour and check that the band between two separated rows has zero alpha while the image size is unchanged. A last test should request 1, 2 and 99 from a single-selection table of five rows and expect 2.

@@ -19,6 +19,23 @@
     if (auto* v = qobject_cast<const View*>(view))
         return v->identifier();
     return view->objectName();
+}
+
+// The part of a sorted selection that lies in the rows from first up to, not including, end.
+static std::pair<std::vector<qint64>::const_iterator, std::vector<qint64>::const_iterator> selectedBetween(
+    const std::vector<qint64>& selection, qint64 first, qint64 end)
+{
+    const auto from = std::lower_bound(selection.begin(), selection.end(), first);
+    return { from, std::lower_bound(from, selection.end(), end) };
+}
+
+// The first and last row of the range a Shift press on row selects, given a sorted selection that is
+// not empty: a row above the whole selection reaches down to its end, any other is reached from its start.
+static std::pair<qint64, qint64> rangeForPress(const std::vector<qint64>& selection, qint64 row)
+{
+    if (row < selection.front())
+        return { row, selection.back() };
+    return { selection.front(), row };
 }
 
 TableView::TableView(const QRectF& frame, QWidget* parent)
@@ -517,13 +534,18 @@
 void TableView::selectRowIndexes(const QList<qint64>& rows, bool byExtendingSelection)
 {
     std::vector<qint64> next = byExtendingSelection ? m_selection : std::vector<qint64>();
-    for (qint64 r : rows)
-        if (r >= 0 && r < m_rowCount)
-            next.push_back(r);
+    // The last row asked for that the table has: the one kept when only one may be selected.
+    qint64 lastAsked = -1;
+    for (qint64 r : rows) {
+        if (r < 0 || r >= m_rowCount)
+            continue;
+        next.push_back(r);
+        lastAsked = r;
+    }
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
     if (!m_allowsMultiple && next.size() > 1)
-        next = { rows.isEmpty() ? next.back() : rows.back() };
+        next = { lastAsked < 0 ? next.back() : lastAsked };
     if (next == m_selection)
         return;
     m_selection = next;
@@ -621,14 +643,19 @@
     const QList<qint64>& rows, const QList<TableColumn*>&, QMouseEvent*, QPointF*)
 {
     QRectF area;
-    for (qint64 row : rows)
-        area = area.united(rectOfRow(row));
+    // The dragged rows alone: rows between them lie inside the area but stay out of the picture.
+    QRegion dragged;
+    for (qint64 row : rows) {
+        const QRectF r = rectOfRow(row);
+        area = area.united(r);
+        dragged += r.toAlignedRect();
+    }
     if (area.isEmpty())
         return {};
     QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    render(&painter, QPoint(), QRegion(area.toAlignedRect()), RenderFlags(DrawChildren));
+    render(&painter, QPoint(), dragged, RenderFlags(DrawChildren));
     return image;
 }
 
@@ -637,8 +664,11 @@
     const QColor color = selectionHighlightColor();
     if (!color.isValid() || color.alpha() == 0)
         return;
-    for (qint64 row : m_selection) {
-        const QRectF r = rectOfRow(row);
+    // A selection can be far longer than what the clip rectangle holds: visit only its part in there.
+    const auto [first, count] = rowsInRect(clipRect);
+    const auto [from, to] = selectedBetween(m_selection, first, first + count);
+    for (auto it = from; it != to; ++it) {
+        const QRectF r = rectOfRow(*it);
         if (r.intersects(clipRect))
             painter.fillRect(r, color);
     }
@@ -676,14 +706,25 @@
     }
     if (!shouldSelectRow(row))
         return;
-    const bool extend = m_allowsMultiple && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (extend && isRowSelected(row)) {
-        std::vector<qint64> rest = m_selection;
-        std::erase(rest, row);
-        selectRowIndexes(QList<qint64>(rest.begin(), rest.end()), false);
-        return;
-    }
-    selectRowIndexes({ row }, extend);
+    // Control or Command keeps the rows selected before; Shift selects a range from them.
+    bool extend = m_allowsMultiple && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    const bool range = m_allowsMultiple && (event->modifiers() & Qt::ShiftModifier) && !m_selection.empty();
+    QList<qint64> rows;
+    if (range) {
+        // Rows on the way that may not be selected are passed over; those selected already stay.
+        const auto [first, last] = rangeForPress(m_selection, row);
+        for (qint64 r = first; r <= last; ++r)
+            if (r == row || isRowSelected(r) || shouldSelectRow(r))
+                rows.append(r);
+    } else if (extend && isRowSelected(row)) {
+        // A second press takes the row out: the others become the whole selection.
+        rows = QList<qint64>(m_selection.begin(), m_selection.end());
+        rows.removeOne(row);
+        extend = false;
+    } else {
+        rows.append(row);
+    }
+    selectRowIndexes(rows, extend);
 }
 
 void TableView::mousePressEvent(QMouseEvent* event)
